capture_device opens the stream, words its errors and runs the capture in one long body, and what sets the microphone apart from the system sound is spread through it: the endpoint, the loopback flag and three pairs of error texts each depend on is_mic separately. The rule for a usable mix format is also split in two. Please restructure it so that each source is described in one place and opening the stream is a separate step from running it. The error texts, the order of backend calls and the order of release must stay as they are.

capture_device does three jobs in one body. It finds the endpoint, it negotiates a format in two attempts, and it then runs the capture. The negotiation is the largest part, and it communicates with the rest through two variables, client and format, which are declared empty and filled in by whichever attempt succeeds. To know what the later code can rely on, I have to follow both branches to their ends.

The second difficulty is is_mic. The body uses it to choose the data flow and device role, to compute loopback, and as an argument to step_text in three places. That makes five separate points that together define what a microphone capture is. Nothing ties them together, so changing one source means searching the function for every place where the sources differ.

The texts add a smaller trap. In step_text, the system text has to carry its own colon and blank, as in "Failed to activate audio client: ", while the microphone prefix must come without them, as in "Failed to open microphone". Both are plain const char* arguments next to each other. A missing or doubled colon would compile without complaint and appear only in a message to the user.

I want a single description per source. CaptureSource holds the flow, the role, the extra stream flags, the function that words an error, and the prefixes for the three steps whose wording differs. kSystemSound and kMicrophone are its two constant values. capture_device then reads is_mic once, to pick one of them, and everything after that follows from the chosen description.

For the wording I use a function pointer in the description rather than another boolean. microphone_error_text already takes an error and a prefix, so a small plain_error_text with the same parameters covers the system sound, and no branch remains. The colon and blank now live inside plain_error_text, so every prefix in both descriptions is written the same way. The COM, enumerator, mix format, capture client and start failures follow the same pattern, so I route them through it too, because two conventions side by side would bring the trap back.

A pair of classes with virtual methods would also separate the sources, but the differences here are values and not behaviour, so a constant struct is enough. I also considered leaving the negotiation in place and introducing only the descriptions. That would tidy the is_mic uses but leave the half-filled client and format variables, which are the harder part to read.

The negotiation therefore becomes open_stream, which takes the device and the source and returns a Result holding an OpenedStream, meaning a client and its format together. A client without a format can no longer reach the code that runs the capture. In capture_device I bind the two members to the names client and format, so the calls that follow, such as client->capture_service() and client->start(), keep their present form.

Lifetimes need the most care. The comment beside thread_scope promises that the capture client, audio client, device and enumerator are released in that order, before the thread is uninitialised. For that reason open_stream only borrows the device, and the enumerator and device stay local to capture_device. The stream is declared after the device and before the capture client, so the reverse order of destruction is the same as today.

The refused first client matters as well. Today it is released at the end of its own block, before the second activate call. In open_stream it is declared in the condition of an if statement, so it is destroyed when that statement ends, which is again before the second activation. A backend that allows only one open client at a time probably depends on this, and I keep a comment there. The first error is still dropped, whether activate or initialize produced it.

One part of the mix format attempt looks odd, and I keep it deliberately. The present code calls initialize even when the format is unsupported, and then reports the unsupported format ahead of any error from initialize. Checking first would save a call, but it would alter the sequence of calls that a backend sees. This work is about structure, so open_stream makes the same calls and tests the two failures in the same order, with a comment explaining the priority.

The support rule itself does get simpler. At present sample_kind_of judges the sample encoding, and its caller then clears the answer with kind.reset() when channels, block_align or samples_per_sec is 0. I move that check into sample_kind_of, so a missing value means the format cannot be captured, whatever the reason. Take a PCM mix format with 16 bits, 2 channels, 44100 Hz and a block_align of 0. Today the function answers Int16 and the caller resets it; afterwards the function answers nothing straight away. Either way the result is unsupported_format_text(*mix).

A failing step shows that the texts hold. Suppose the system sound's second activation fails with an error whose text() is "Service down (0x88890010)". The present step_text joins "Failed to activate audio client: " and that text, giving "Failed to activate audio client: Service down (0x88890010)". Afterwards plain_error_text joins the prefix without its colon, then the colon and blank, then the same text, and the string is identical. For the microphone, microphone_error_text receives the same error and the same prefix, "Failed to open microphone", before and after.

The flags work out the same way. For the system sound, the first attempt combines the automatic conversion flag, the default quality flag and kStreamFlagLoopback, and the second passes kStreamFlagLoopback alone. For the microphone the extra value is 0, so the first attempt has just the two conversion flags and the second passes 0. Both attempts now take the extra value from source.stream_flags in place of the local loopback.

Callers see no difference: the pipeline and the recognition session go through start_capture, and capture_device keeps its signature. Tests should pin down what could slip in a move like this. For each source, that means the endpoint and flags requested, the text of each of the three source-specific failures, and the release of a refused first client before the second activation. A mix format with zero channels whose initialize also fails should still report the unsupported format, and a full run should still release its objects in the promised order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,12 @@
     platform::AudioBackend& backend_;
 };
 
+// An initialised client and the format its packets arrive in.
+struct OpenedStream {
+    std::unique_ptr<platform::AudioClient> client;
+    StreamFormat format;
+};
+
 bool is_float_format(const platform::WaveFormat& mix) {
     return mix.format_tag == platform::kFormatTagIeeeFloat ||
            (mix.format_tag == platform::kFormatTagExtensible && mix.sub_format.data1 == 3);
@@ -46,7 +53,11 @@
 // The sample kind of a mix format, or nothing when it is not supported. The
 // format is float for the float tag or an extensible float sub-format; any
 // other format is taken as signed integers of its width.
+// A format without channels, frames or a rate cannot be captured either.
 std::optional<SampleKind> sample_kind_of(const platform::WaveFormat& mix) {
+    if (mix.channels == 0 || mix.block_align == 0 || mix.samples_per_sec == 0) {
+        return std::nullopt;
+    }
     if (is_float_format(mix)) {
         if (mix.bits_per_sample == 32) return SampleKind::Float32;
         return std::nullopt;
@@ -71,10 +82,75 @@
     return text;
 }
 
-std::string step_text(bool is_mic, const char* system_text, const char* mic_prefix,
-                      const AudioError& error) {
-    if (is_mic) return microphone_error_text(error, mic_prefix);
-    return std::string(system_text) + error.text();
+// The text of a failed step: "{prefix}: {error text}".
+std::string plain_error_text(const AudioError& error, std::string_view prefix) {
+    return std::string(prefix) + ": " + error.text();
+}
+
+// Everything that differs between the two capture sources.
+struct CaptureSource {
+    platform::DataFlow flow;
+    platform::DeviceRole role;
+    // Added to the flags of both stream initialisations.
+    std::uint32_t stream_flags;
+    // Words a failure of the three steps below from the error and the step's prefix.
+    std::string (*error_text)(const AudioError& error, std::string_view prefix);
+    const char* device_prefix;
+    const char* activate_prefix;
+    const char* initialize_prefix;
+};
+
+constexpr CaptureSource kSystemSound{
+    platform::DataFlow::Render,
+    platform::DeviceRole::Console,
+    platform::kStreamFlagLoopback,
+    plain_error_text,
+    "Failed to get default output device",
+    "Failed to activate audio client",
+    "Failed to initialize loopback capture",
+};
+
+constexpr CaptureSource kMicrophone{
+    platform::DataFlow::Capture,
+    platform::DeviceRole::Communications,
+    0,
+    microphone_error_text,
+    "No microphone found",
+    "Failed to open microphone",
+    "Failed to initialize microphone capture",
+};
+
+// Opens a stream on device, or answers the error text of the failed step.
+Result<OpenedStream> open_stream(platform::AudioDevice& device, const CaptureSource& source) {
+    // First attempt: 16 kHz mono float, converted by the audio system. A refused
+    // client is released at the end of this if; its error is never reported.
+    if (auto first = require_object(device.activate())) {
+        const std::uint32_t flags = platform::kStreamFlagAutoConvertPcm |
+                                    platform::kStreamFlagSrcDefaultQuality | source.stream_flags;
+        if ((*first)->initialize(platform::ShareMode::Shared, flags, kCaptureBufferDuration,
+                                 kCapturePeriodicity, capture_request_format())) {
+            return OpenedStream{std::move(*first),
+                                {kResamplerOutputRate, 1, 4, SampleKind::Float32}};
+        }
+    }
+
+    // Second attempt: the endpoint's own mix format.
+    auto second = require_object(device.activate());
+    if (!second) {
+        return std::unexpected(source.error_text(second.error(), source.activate_prefix));
+    }
+    auto mix = (*second)->mix_format();
+    if (!mix) return std::unexpected(plain_error_text(mix.error(), "Failed to get mix format"));
+    const auto kind = sample_kind_of(*mix);
+    auto initialized = (*second)->initialize(platform::ShareMode::Shared, source.stream_flags,
+                                             kCaptureBufferDuration, kCapturePeriodicity, *mix);
+    // An unsupported format is reported ahead of the endpoint's refusal.
+    if (!kind) return std::unexpected(unsupported_format_text(*mix));
+    if (!initialized) {
+        return std::unexpected(source.error_text(initialized.error(), source.initialize_prefix));
+    }
+    return OpenedStream{std::move(*second),
+                        {mix->samples_per_sec, mix->channels, mix->block_align, *kind}};
 }
 
 }  // namespace
@@ -87,7 +163,7 @@
                       const SharedCaptureBuffer& buffer, bool is_mic,
                       platform::AudioBackend& backend) {
     if (auto initialized = backend.initialize_thread(); !initialized) {
-        return std::unexpected("COM init failed: " + initialized.error().text());
+        return std::unexpected(plain_error_text(initialized.error(), "COM init failed"));
     }
     // Declared before the objects, so it runs after all of them are released
     // (capture client, audio client, device, enumerator: the reverse order).
@@ -95,72 +171,27 @@
 
     auto enumerator = require_object(backend.create_device_enumerator());
     if (!enumerator) {
-        return std::unexpected("Failed to create device enumerator: " + enumerator.error().text());
-    }
-
-    auto device =
-        require_object(is_mic ? (*enumerator)
-                                    ->default_audio_endpoint(platform::DataFlow::Capture,
-                                                             platform::DeviceRole::Communications)
-                              : (*enumerator)
-                                    ->default_audio_endpoint(platform::DataFlow::Render,
-                                                             platform::DeviceRole::Console));
+        return std::unexpected(
+            plain_error_text(enumerator.error(), "Failed to create device enumerator"));
+    }
+
+    const CaptureSource& source = is_mic ? kMicrophone : kSystemSound;
+    auto device = require_object((*enumerator)->default_audio_endpoint(source.flow, source.role));
     if (!device) {
-        return std::unexpected(step_text(is_mic, "Failed to get default output device: ",
-                                         "No microphone found", device.error()));
-    }
-
-    const std::uint32_t loopback = is_mic ? 0 : platform::kStreamFlagLoopback;
-    std::unique_ptr<platform::AudioClient> client;
-    StreamFormat format;
-
-    // First attempt: 16 kHz mono float, converted by the audio system.
-    {
-        auto first = require_object((*device)->activate());
-        if (first) {
-            const std::uint32_t flags = platform::kStreamFlagAutoConvertPcm |
-                                        platform::kStreamFlagSrcDefaultQuality | loopback;
-            if ((*first)->initialize(platform::ShareMode::Shared, flags, kCaptureBufferDuration,
-                                     kCapturePeriodicity, capture_request_format())) {
-                client = std::move(*first);
-                format = StreamFormat{kResamplerOutputRate, 1, 4, SampleKind::Float32};
-            }
-        }
-        // A refused first client is released here; its error is never reported.
-    }
-
-    // Second attempt: the endpoint's own mix format.
-    if (!client) {
-        auto second = require_object((*device)->activate());
-        if (!second) {
-            return std::unexpected(step_text(is_mic, "Failed to activate audio client: ",
-                                             "Failed to open microphone", second.error()));
-        }
-        client = std::move(*second);
-        auto mix = client->mix_format();
-        if (!mix) return std::unexpected("Failed to get mix format: " + mix.error().text());
-        auto kind = sample_kind_of(*mix);
-        // A format without channels, frames or a rate cannot be captured either.
-        if (mix->channels == 0 || mix->block_align == 0 || mix->samples_per_sec == 0) {
-            kind.reset();
-        }
-        auto initialized = client->initialize(platform::ShareMode::Shared, loopback,
-                                              kCaptureBufferDuration, kCapturePeriodicity, *mix);
-        if (!kind) return std::unexpected(unsupported_format_text(*mix));
-        if (!initialized) {
-            return std::unexpected(step_text(is_mic, "Failed to initialize loopback capture: ",
-                                             "Failed to initialize microphone capture",
-                                             initialized.error()));
-        }
-        format = StreamFormat{mix->samples_per_sec, mix->channels, mix->block_align, *kind};
-    }
+        return std::unexpected(source.error_text(device.error(), source.device_prefix));
+    }
+
+    auto stream = open_stream(**device, source);
+    if (!stream) return std::unexpected(stream.error());
+    auto& [client, format] = *stream;
 
     auto capture_client = require_object(client->capture_service());
     if (!capture_client) {
-        return std::unexpected("Failed to get capture client: " + capture_client.error().text());
+        return std::unexpected(
+            plain_error_text(capture_client.error(), "Failed to get capture client"));
     }
     if (auto started = client->start(); !started) {
-        return std::unexpected("Failed to start audio client: " + started.error().text());
+        return std::unexpected(plain_error_text(started.error(), "Failed to start audio client"));
     }
 
     Status result;
